The tests for the engine hub's demo catalogues look closely at one pack and one sample. After a version switch, another item could keep its old version or its old manifest, or the catalogue could change order, and the tests would still pass. The default demo, with first versions of the samples and newer versions of the packs, is not checked over HTTP. Publishing a single item again is not tested either. Please cover every demo item's version and manifest, the catalogue order, the default demo and single-item republishing, so that a partly updated hub is caught.

The version switch test publishes one demo generation, posts to a switch path and reads the hub back over HTTP. The read-back is narrow. For the packs it compares the size of the version map with 3 and then looks up only id 9201. For the samples it compares the size with 2 and looks up only id 9101. The manifest check fetches one path, the pack 9201, before and after the switch. No sample's manifest is requested there.

The hub promises more than that. It publishes every demo item of a generation, it keeps the order in which items were first published, and each item has its own signed manifest. A fault in any of these for an item other than 9201 or 9101 goes unnoticed, and a partly updated hub is exactly the state that would confuse someone walking an update by hand.

Take the "newer" row, where generation 1 is published first and buildId is 2. Suppose the switch updates 9201 but leaves another pack at build 1. The present lines still see three packs, and they still find the version "1.1.0" with build 2 under 9201, so the row passes. If the whole served map is compared with the map of demoPacks(2), the stale pack still has build 1 where build 2 is expected, and the comparison fails.

The expected values should come from the same builds that the hub publishes. I add an overload of versionsOf that takes a list of HubItemBuild and returns the same map type, built from each item's appId, the "version" in its catalogue fields, and its buildId. The catalogue fields are documented as served with only appId, buildId and totalSize filled in, so the version label should come through unchanged. The alternative is to list every id and label in the data rows, but that would copy the demo's contents into the test and need attention whenever a label changes.

I keep the literal checks for 9201 and 9101. They pin the labels independently of demoPacks and demoSamples, while the map comparison covers the remaining items. Without the literals, both sides of the comparison would come from the same source, and a wrong label in the demo data would pass.

Order needs its own helper, because versionsOf returns a QMap sorted by appId and therefore loses the position of each entry. A catalogue whose ids come as 9202, 9201, 9203 and one in ascending order give equal maps. The new appIdsOf walks the JSON array and returns the ids as they stand, so those two bodies give different lists. An entry repeated under the same id would also show up there, whereas the map would fold it into one key.

In the switch test I take the order of both catalogues before the POST and compare it afterwards, rather than comparing it with the order of the demo lists. What the hub documents is that republishing keeps the order of first publication, and the before and after comparison states precisely that. The sizes 3 and 2 are checked on the lists first, so that two empty lists from failed requests cannot count as an unchanged order.

For manifests I want one body per demo item, for samples as well as packs. A member function, demoManifests, requests each item's path with the same platform and architecture query that the present test uses, and it stores the body under that path only when the status is 200. Three packs and two samples make five paths, so a size of 5 means that every request succeeded. This keeps the strength of the two separate status checks on 9201, because a 404 or a timeout leaves its path out of the map.

After the switch, each body must differ from the one stored for the same path. I report the path with QVERIFY2, so a failure names the stale item. Inequality is a reasonable expectation here, since the two generations are separate builds with different build numbers and changed files. I do not parse the manifest, because its signed format is a matter for other tests. The helper needs only the ids from the demo lists, and both generations describe the same items, so it does not matter which generation the default arguments select.

The default demo deserves a test of its own, since it mixes generations: publishDemo is meant to publish the samples at their first versions and the packs at their newer ones. A mistake that gave both families the same generation would leave the switch test untouched, because that test always names a generation. The new test compares the served samples with demoSamples(1) and the served packs with demoPacks(2), and also expects all five manifests to be available.

Switching a whole generation replaces every item at once, which hides some faults in replacing one entry. I therefore publish the first generation item by item through publishSample or publishPack, and then publish only the newer build of the first item. Choosing the first item is deliberate. An implementation that removed the old entry and appended the new one would move that item to the end, and the order check would fail. For the last item, the same fault would go unnoticed.

For the packs, that test starts with three entries at build 1. After the second publication the expected map holds the first pack at build 2 and the two others still at build 1, with the ids in the original order. The samples behave the same way with two entries. An implementation that appended a second entry for the same id would give one id too many in appIdsOf, even though the map's size would not grow. The test runs for both families through a packs column, and its data function reuses the rows of demoGenerations_data.

The refusal test has the same narrowness. It posts only to the newer path and then looks at the build number of 9201. I keep that, add the path for the first versions with the same expected 404, and compare both catalogues with generation 1 as a whole. A refused POST that still updated the samples would then fail, whereas the present lines never read the samples.

Finally, the switch test reads the samples catalogue without checking its status, although it does check the answer for the packs. I add that check so that a failed request is reported as a wrong status rather than as an empty map. Everything new uses calls that the hub and the manifest routes already declare, so no other file has to change.

@@ -44,6 +44,29 @@
     return versions;
 }
 
+// The same for builds that are yet to be published: what the catalogue has to say about them.
+QMap<qint64, QPair<QString, qint64>> versionsOf(const QList<HubItemBuild> &builds)
+{
+    QMap<qint64, QPair<QString, qint64>> versions;
+    for (const HubItemBuild &build : builds) {
+        versions.insert(build.appId,
+                        { build.catalogue.value(QLatin1String("version")).toString(),
+                          build.buildId });
+    }
+    return versions;
+}
+
+// The ids of a catalogue in the order it lists them, repeated ids included; versionsOf() sorts
+// by id and so cannot show either.
+QList<qint64> appIdsOf(const QByteArray &body)
+{
+    QList<qint64> ids;
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue &value : entries)
+        ids.append(value.toObject().value(QLatin1String("appId")).toInteger());
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so a generation
@@ -58,12 +81,16 @@
 
     void demoGenerations_data();
     void demoGenerations();
+    void defaultDemoOverHttp();
+    void republishedItemKeepsItsPlace_data();
+    void republishedItemKeepsItsPlace();
     void versionSwitchOverHttp_data();
     void versionSwitchOverHttp();
     void noSwitchUnlessOffered();
 
 private:
     Answer send(const QByteArray &method, const QString &pathWithQuery);
+    QMap<QString, QByteArray> demoManifests();
 
     std::unique_ptr<HttpServer> m_server;
     std::unique_ptr<ManifestRoutes> m_routes;
@@ -110,6 +137,26 @@
     answer.body = reply->readAll();
     reply->deleteLater();
     return answer;
+}
+
+// Manifest path -> body for every demo item, samples and packs. Only an answer with status 200 is
+// kept, so the size of the map tells whether every item has its manifest.
+QMap<QString, QByteArray> tst_EngineCatalogues::demoManifests()
+{
+    QMap<QString, QByteArray> manifests;
+    const auto fetch = [&](ManifestRoutes::Family family, const QList<HubItemBuild> &items) {
+        for (const HubItemBuild &item : items) {
+            const QString path = ManifestRoutes::pathFor(family, QString::number(item.appId));
+            const Answer answer
+                = send("GET", path + QStringLiteral("?platform=windows&arch=x64"));
+            if (answer.status == 200)
+                manifests.insert(path, answer.body);
+        }
+    };
+    // Only the ids matter here, and they are the same in both generations.
+    fetch(ManifestRoutes::Sample, EngineCatalogues::demoSamples());
+    fetch(ManifestRoutes::Pack, EngineCatalogues::demoPacks());
+    return manifests;
 }
 
 void tst_EngineCatalogues::demoGenerations_data()
@@ -148,6 +195,56 @@
     QCOMPARE(EngineCatalogues::demoPacks().first().buildId, 2);
 }
 
+// The default demo mixes the generations: first versions of the samples, newer ones of the packs.
+void tst_EngineCatalogues::defaultDemoOverHttp()
+{
+    QString error;
+    QVERIFY2(m_hub->publishDemo(&error), qPrintable(error));
+    QCOMPARE(versionsOf(send("GET", EngineCatalogues::samplesPath()).body),
+             versionsOf(EngineCatalogues::demoSamples(1)));
+    QCOMPARE(versionsOf(send("GET", EngineCatalogues::packsPath()).body),
+             versionsOf(EngineCatalogues::demoPacks(2)));
+    QCOMPARE(demoManifests().size(), 5);
+}
+
+void tst_EngineCatalogues::republishedItemKeepsItsPlace_data()
+{
+    // The same two rows: samples and packs.
+    demoGenerations_data();
+}
+
+// A new version of one item replaces its entry where it stands and leaves the others alone.
+void tst_EngineCatalogues::republishedItemKeepsItsPlace()
+{
+    QFETCH(bool, packs);
+    const QString path = packs ? EngineCatalogues::packsPath() : EngineCatalogues::samplesPath();
+    const QList<HubItemBuild> first
+        = packs ? EngineCatalogues::demoPacks(1) : EngineCatalogues::demoSamples(1);
+    const QList<HubItemBuild> newer
+        = packs ? EngineCatalogues::demoPacks(2) : EngineCatalogues::demoSamples(2);
+    QString error;
+    const auto publish = [&](const HubItemBuild &build) {
+        return packs ? m_hub->publishPack(build, &error) : m_hub->publishSample(build, &error);
+    };
+    QList<qint64> order;
+    for (const HubItemBuild &build : first) {
+        QVERIFY2(publish(build), qPrintable(error));
+        order.append(build.appId);
+    }
+    auto versions = versionsOf(first);
+    const Answer before = send("GET", path);
+    QCOMPARE(appIdsOf(before.body), order);
+    QCOMPARE(versionsOf(before.body), versions);
+
+    // The first item, because one that was removed and appended again would end up last.
+    const HubItemBuild update = newer.first();
+    QVERIFY2(publish(update), qPrintable(error));
+    versions.insert(update.appId, versionsOf(newer).value(update.appId));
+    const Answer after = send("GET", path);
+    QCOMPARE(appIdsOf(after.body), order);
+    QCOMPARE(versionsOf(after.body), versions);
+}
+
 void tst_EngineCatalogues::versionSwitchOverHttp_data()
 {
     QTest::addColumn<QString>("path");
@@ -173,12 +270,14 @@
     QVERIFY2(m_hub->publishDemoGeneration(buildId == 2 ? 1 : 2, &error), qPrintable(error));
     // Without this call the switch paths answer 404, as noSwitchUnlessOffered() shows.
     m_hub->offerVersionSwitch();
-    const QString manifest = ManifestRoutes::pathFor(ManifestRoutes::Pack, QStringLiteral("9201"))
-        + QStringLiteral("?platform=windows&arch=x64");
-    // Kept as the baseline: the manifest fetched after the switch only has to differ from this
-    // body.
-    const Answer manifestBefore = send("GET", manifest);
-    QCOMPARE(manifestBefore.status, 200);
+    const QList<qint64> packOrder = appIdsOf(send("GET", EngineCatalogues::packsPath()).body);
+    const QList<qint64> sampleOrder = appIdsOf(send("GET", EngineCatalogues::samplesPath()).body);
+    QCOMPARE(packOrder.size(), 3);
+    QCOMPARE(sampleOrder.size(), 2);
+    // Kept as the baseline: each manifest fetched after the switch only has to differ from the
+    // body stored here for its path.
+    const QMap<QString, QByteArray> manifestsBefore = demoManifests();
+    QCOMPARE(manifestsBefore.size(), 5);
 
     const Answer switched = send("POST", path);
     QCOMPARE(switched.status, 200);
@@ -205,13 +304,20 @@
     QCOMPARE(packVersions.size(), 3);
     QCOMPARE(packVersions.value(9201), qMakePair(pack, buildId));
     const Answer samples = send("GET", EngineCatalogues::samplesPath());
+    QCOMPARE(samples.status, 200);
     const auto sampleVersions = versionsOf(samples.body);
     QCOMPARE(sampleVersions.size(), 2);
     QCOMPARE(sampleVersions.value(9101), qMakePair(sample, buildId));
-    // The manifest endpoint serves the switched build too.
-    const Answer manifestAfter = send("GET", manifest);
-    QCOMPARE(manifestAfter.status, 200);
-    QVERIFY(manifestAfter.body != manifestBefore.body);
+    // The other items have moved as well, and each one has kept its place.
+    QCOMPARE(packVersions, versionsOf(EngineCatalogues::demoPacks(int(buildId))));
+    QCOMPARE(sampleVersions, versionsOf(EngineCatalogues::demoSamples(int(buildId))));
+    QCOMPARE(appIdsOf(packs.body), packOrder);
+    QCOMPARE(appIdsOf(samples.body), sampleOrder);
+    // The manifest endpoints serve the switched builds too.
+    const QMap<QString, QByteArray> manifestsAfter = demoManifests();
+    QCOMPARE(manifestsAfter.size(), 5);
+    for (auto it = manifestsAfter.cbegin(); it != manifestsAfter.cend(); ++it)
+        QVERIFY2(it.value() != manifestsBefore.value(it.key()), qPrintable(it.key()));
 }
 
 void tst_EngineCatalogues::noSwitchUnlessOffered()
@@ -220,6 +326,12 @@
     QCOMPARE(send("POST", EngineCatalogues::newerVersionsPath()).status, 404);
     // The refused request must also leave the catalogue alone: the pack is still at build 1.
     QCOMPARE(versionsOf(send("GET", EngineCatalogues::packsPath()).body).value(9201).second, 1);
+    // The other switch path is refused as well, and no item of either catalogue has moved.
+    QCOMPARE(send("POST", EngineCatalogues::firstVersionsPath()).status, 404);
+    QCOMPARE(versionsOf(send("GET", EngineCatalogues::packsPath()).body),
+             versionsOf(EngineCatalogues::demoPacks(1)));
+    QCOMPARE(versionsOf(send("GET", EngineCatalogues::samplesPath()).body),
+             versionsOf(EngineCatalogues::demoSamples(1)));
 }
 
 // Sockets and signals need an event loop but no GUI, so a QCoreApplication is enough.
